LICE_CreatePlatformFont reads the face name in the system code page, so a font with a non-ASCII name given in UTF-8 is looked up under garbled characters and GDI substitutes another face. Accept UTF-8 face names, while names in the system code page keep working.

LICE_CreatePlatformFont hands d.face straight to CreateFontA, which interprets the bytes in the system code page. For an ASCII name that is harmless. For a name such as "メイリオ" in UTF-8, the 12 bytes are read on a Western system as unrelated characters, not the 4 that were meant. No installed face has that name, so the font mapper probably picks a substitute without any error. The text that LICE_IFont draws is already UTF-8, so a caller reasonably expects the face name to follow the same convention.

I convert the name with MultiByteToWideChar and pass the result to CreateFontW. MB_ERR_INVALID_CHARS matters here: without it, a name in the system code page would be converted with replacement characters instead of being rejected. When the conversion fails, CreateFontA receives the same bytes as today. I prefer that fallback to converting from the system code page myself, because it leaves the existing route for such names untouched. The height, angles, weight, charset and quality are the same in both calls, so only the reading of the name differs.

The buffer holds LF_FACESIZE units, which is GDI's own limit for a face name including its terminator, so no heap buffer is needed. A name that does not fit also fails the conversion and takes the CreateFontA route. A null face still becomes an empty string, which converts successfully to an empty wide name and still leaves the choice to GDI. One ambiguity remains: bytes meant for the system code page that also happen to form valid UTF-8 are now read as UTF-8. For real font names that should be very rare.

"Arial" gives the same name through either call. "メイリオ" in UTF-8 now reaches GDI as its 4 real characters. A name containing a lone 0xFC byte followed by an ASCII letter is not valid UTF-8, so it still goes to CreateFontA. A test should create fonts from these kinds of name and read the stored face back with GetObjectW, which does not depend on the font being installed.

@@ -183,6 +183,13 @@
   return height;
 }
 
+// Converts a face name from UTF-8. False when the bytes are not valid UTF-8 or the name is longer
+// than GDI allows; the buffer is then not to be used.
+bool WideFaceName(const char* face, wchar_t (&wide)[LF_FACESIZE])
+{
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, face, -1, wide, LF_FACESIZE) > 0;
+}
+
 HFONT FontOf(LICE_FontHandle font)
 {
   return static_cast<HFONT>(font);
@@ -195,11 +202,18 @@
                                    CLEARTYPE_QUALITY};
   // Quality values 0 to 3 map through the table; any other value uses the default.
   const DWORD quality = d.quality >= 0 && d.quality <= 3 ? kQuality[d.quality] : DEFAULT_QUALITY;
-  // CreateFontA takes escapement and orientation in tenths of a degree, hence the factor of ten.
-  return CreateFontA(d.height, 0, d.orientation * 10, d.orientation * 10, d.weight,
-                     d.italic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE,
-                     d.face ? d.face : "");
+  const char* face = d.face ? d.face : "";
+  // GDI takes escapement and orientation in tenths of a degree, hence the factor of ten.
+  const int angle = d.orientation * 10;
+  wchar_t wideFace[LF_FACESIZE];
+  if (WideFaceName(face, wideFace))
+    return CreateFontW(d.height, 0, angle, angle, d.weight, d.italic ? TRUE : FALSE, FALSE, FALSE,
+                       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                       DEFAULT_PITCH | FF_DONTCARE, wideFace);
+  // Any other name is taken in the system code page.
+  return CreateFontA(d.height, 0, angle, angle, d.weight, d.italic ? TRUE : FALSE, FALSE, FALSE,
+                     ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                     DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
 void LICE_DestroyPlatformFont(LICE_FontHandle font)
